When a listed project's own copy of its background has the picture but its icon is missing or older than the picture, picking that same background again does nothing about it. A project given or refreshed from a library background that has no icon file also ends up without one. The icon then stays wrong until the separate pass over stale icons runs. Picking a background for projects, or refreshing the projects that use an edited user background, should leave them with an icon that matches the picture. When picking repairs an icon, whatever displays that background should be told.

The gap is clearest in setBackground. It skips a project when curBackgroundName() equals the chosen name and the file at backgroundFullPath() exists. That test looks only at the picture and never at backgroundIconFullPath(). A user who sees a blank or outdated icon and picks the background again, which is the natural thing to try, gets no repair. The file already has the means for one: remakeStaleIcons calls BackgroundLibrary::remakeStaleIcon with the project's two paths, but only in its own pass.

The same hole exists where the copies are written. The library copies each of the two files that it has and removes the project's file for one that it lacks. A library background with a picture but no icon therefore leaves the project without an icon, both when giveBackground gives it and when updateProjectsWithBGName refreshes it.

I could drop the early skip and give the background again whenever the icon is bad. That copies a good picture a second time, goes through the journal for nothing, and still yields no icon when the library has none. Making the icon from the project's own picture handles all these situations, and remakeStaleIcon does nothing when the icon is already current. So I put that call in a small file-local helper, remakeProjectIcon, and use it in setBackground, updateProjectsWithBGName and remakeStaleIcons.

In setBackground the skip condition becomes hasCopy. A project without its copy still goes through the name check and giveBackground, and if either refuses, the loop moves on as before. giveBackground returns false when the project keeps its earlier background, so I must not touch an icon or announce the new name in that case. Projects that have their copy, and projects just given one, then reach the icon check. An empty name means no background, so it bypasses the check. The picture is read on the calling thread, but probably only when the icon really is stale, so an ordinary pick should cost little more than now.

Views may already have loaded the old icon, so a repair has to be announced the way remakeStaleIcons does it, with kBackgroundFinishEditNotification and the name under BackgroundName. I move that post into announceRemadeIcon. Every project that reaches the check in setBackground uses the same name, so one flag and one notice after saveData() are enough, however many icons were remade. Posting after the save means that observers run once the whole pick is finished.

updateProjectsWithBGName must not post that notice. The editor's notification code calls this function, probably in answer to this very notice. If the library has no icon, every refresh removes the project's icon and the repair writes it again, so posting from there could recurse without end. The silent repair is still necessary, because a notice from setBackground may trigger a refresh that would otherwise take the new icon away. I also repair only when replaceProjectCopies succeeds: after a failed write the earlier copies stay as they were, and another write would probably fail as well.

Take project A using "USWalk", with its picture in place and its icon deleted. Today setBackground("USWalk", {A}) finds the name equal and the picture present, continues, and saves, and the icon is still missing. With the change hasCopy is true, the icon is made from the picture, and one notice carrying "USWalk" follows the save. If the library's "USWalk" has no icon file, updateProjectsWithBGName("USWalk") today leaves A with only the picture, whereas afterwards A has both files and no notice is posted.

Tests should pin down both of those examples using a picture that really decodes, since an unreadable one leaves its icon alone. They should also check that picking a background whose copy and icon are both current posts nothing, that two repaired projects in one call produce a single notice, and that an empty name posts none. remakeStaleIcons should behave exactly as it does now: it still repairs projects that have no background name and announces each collected name once.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Makes the icon of the project's own background copy again from its picture, where the icon is missing or
+// older than the picture. True when one was written.
+bool remakeProjectIcon(const ProjectDataModel& project)
+{
+    return BackgroundLibrary::remakeStaleIcon(project.backgroundFullPath(), project.backgroundIconFullPath());
+}
+
+// Whatever shows the background may have read its icon before it was made again.
+void announceRemadeIcon(const QString& name)
+{
+    NotificationCenter::defaultCenter().postNotification(kBackgroundFinishEditNotification, nullptr,
+                                                         {{QStringLiteral("BackgroundName"), name}});
+}
+
+} // namespace
+
 // --- Backgrounds of the listed projects ---
 
 void PTDataModel::updateProjectsWithBGName(const QString& name)
@@ -18,25 +36,37 @@
     if (BackgroundLibrary::backgroundTypeWithBackgroundName(name) != BackgroundLibrary::kUserStatic)
         return;
     for (const std::shared_ptr<ProjectDataModel>& project : projectModelArray()) {
-        if (project->curBackgroundName() == name)
-            m_backgrounds.replaceProjectCopies(name, project->backgroundFullPath(), project->backgroundIconFullPath());
+        // A library background without its icon leaves the project none: it is made from the picture. That is
+        // not announced here, as an observer of the notice may be what asked for this refresh.
+        if (project->curBackgroundName() == name
+            && m_backgrounds.replaceProjectCopies(name, project->backgroundFullPath(),
+                                                  project->backgroundIconFullPath()))
+            remakeProjectIcon(*project);
     }
 }
 
 void PTDataModel::setBackground(const QString& name, const QList<std::shared_ptr<ProjectDataModel>>& projects)
 {
+    bool iconsRemade = false;
     for (const std::shared_ptr<ProjectDataModel>& project : projects) {
         if (!project)
             continue;
         const QString copy = project->backgroundFullPath();
-        if (project->curBackgroundName() == name && !copy.isEmpty() && QFileInfo::exists(copy))
-            continue;
-        // A name that cannot be a file name is refused by the project, and then nothing is copied for it.
-        if (!name.isEmpty() && !SafePath::isSafeComponent(name))
-            continue;
-        giveBackground(*project, name);
+        const bool hasCopy = project->curBackgroundName() == name && !copy.isEmpty() && QFileInfo::exists(copy);
+        if (!hasCopy) {
+            // A name that cannot be a file name is refused by the project, and then nothing is copied for it.
+            if (!name.isEmpty() && !SafePath::isSafeComponent(name))
+                continue;
+            if (!giveBackground(*project, name))
+                continue;
+        }
+        // The picture may be there without an icon that shows it: lost from the folder, or not in the library.
+        if (!name.isEmpty() && remakeProjectIcon(*project))
+            iconsRemade = true;
     }
     saveData();
+    if (iconsRemade)
+        announceRemadeIcon(name);
 }
 
 bool PTDataModel::giveBackground(ProjectDataModel& project, const QString& name)
@@ -91,13 +121,9 @@
     QStringList remade = m_backgrounds.remakeStaleIcons();
     for (const std::shared_ptr<ProjectDataModel>& project : projectModelArray()) {
         const std::optional<QString> name = project->curBackgroundName();
-        if (BackgroundLibrary::remakeStaleIcon(project->backgroundFullPath(), project->backgroundIconFullPath())
-            && name && !remade.contains(*name))
+        if (remakeProjectIcon(*project) && name && !remade.contains(*name))
             remade.append(*name);
     }
-    // Whatever shows them may have read the icons before they were made again.
-    for (const QString& name : std::as_const(remade)) {
-        NotificationCenter::defaultCenter().postNotification(kBackgroundFinishEditNotification, nullptr,
-                                                             {{QStringLiteral("BackgroundName"), name}});
-    }
+    for (const QString& name : std::as_const(remade))
+        announceRemadeIcon(name);
 }
